The frame log keeps up to 100000 rows, but its window offers no way to look for anything in them. An operator who wants one timeout or one command has to scroll and read. Let the operator open a search with the usual Find key, type some text, and step forwards or backwards through the rows that show it in any column, ignoring letter case and carrying on round the ends. Say so when no row matches. Escape should put the search away, and the window should look as it does today until a search is opened.

The frame log window is a table with a line of buttons above it, and the only key bound on the table in these lines is Copy. `FrameLogModel::kCapacity` is 100000, so a long session leaves far more rows than anyone can read through. Rows are 18 pixels high, so a screen shows a few dozen of them. Finding one particular exchange means dragging the scroll bar and reading, which is slow and easy to get wrong.

Two shapes suggest themselves: a filter that hides the rows that do not match, or a search that moves the selection. I choose the search. A frame makes sense next to its neighbours, since a reply follows its command and a failure follows what was sent. A filter would strip that context. It would also put a proxy model between `Table` and `model_`, and any code that treats the table's row numbers as model rows would then have to map them.

The search should match what the operator sees. I therefore read each cell through `model_->data` with `Qt::DisplayRole`, the text the table displays, rather than going to the stored frame. That matters for the password bytes, which the model shows only when the reveal option is on. A search over the raw bytes could match a row for a reason the screen does not show, whereas a search over the displayed text stays consistent with the table.

Matching ignores letter case. The bytes column holds upper-case pairs separated by blanks, and an operator will often type them in lower case, so `7c ff` should find `7C FF`. I do not strip or normalise blanks in the typed text. A blank can be a deliberate part of the search, because it keeps a match aligned to whole byte pairs.

The walk itself is a small function, `FindRow`, which takes a start row and a step of 1 or -1. It looks at each row once and goes round at the ends, with the start row looked at last. That last point means a log with a single matching row finds it again instead of reporting a failure. An empty log has a count of zero, so the loop does not run, no remainder by zero is taken, and the result is -1.

Take five rows where rows 1 and 4 show the text. At present pressing Find does nothing, because these lines bind no such key. With the search, starting from row 4 with step 1, the first row examined is (4 + 1 + 5) % 5 = 0 and the second is 1, so row 1 is selected. Going backwards from row 1, it examines row 0, then (1 - 2 + 5) % 5 = 4, and stops at row 4.

When no row is selected, a forward search should begin with the oldest row and a backward one with the newest. Passing -1 or the row count as the start gives exactly that: -1 with step 1 examines row 0 first, and 5 with step -1 examines row 4 first. I test whether the current index is selected rather than whether it is valid, because a view can hold a current index with nothing selected. In that case a match in that very row would otherwise be visited last.

The log is live, so the order of operations counts. The model takes frames into the table in batches, and a full ring drops its oldest rows as new ones come in, which shifts row numbers. I call `Flush` first and only then read the current index and the row count. The newest frames are then part of the search, and the start row refers to the same table that `FindRow` walks. All of this runs on the window thread, where the header says `Flush` belongs.

To select the match I go through the selection model with `ClearAndSelect | Rows` rather than calling `selectRow`. The table uses `ExtendedSelection`, where `selectRow` takes the held keyboard modifiers into account. The backward key is commonly Shift+F3, so the Shift needed to press it could extend the selection across rows instead of replacing it. An explicit command avoids that. The match is then scrolled to the centre, so the frames around it are in view as well.

The controls go in a bar under the table that stays hidden until the Find key. Putting them in the button line would raise the window's minimum width for everybody and could widen a window whose remembered size is narrow. A hidden widget takes no part in the layout, so the window keeps its present look. The class declaration does not need to change either: the bar's widgets can be locals of the constructor, owned by their Qt parents and captured by the handlers.

Showing the bar takes some height from the table, and this touches the rule that the view follows the newest row only when the operator has not scrolled away. If the view sits at the end, a shorter viewport raises the scroll bar's maximum while its value stays put, which would look like scrolling away. So I note whether the view was at the end before showing the bar, and scroll to the bottom again afterwards. Jumping to an older match does move the view off the end, and that is the wanted effect. A match in the lower half of the last screenful leaves the view at the end, so it goes on following; the Pause button remains the answer to that.

The search runs on Enter, on the two buttons, and on the platform's find-next and find-previous keys, but not on each keystroke. In the worst case it formats four cells for each of 100000 rows on the window thread. That is tolerable for one deliberate action but not for every letter typed. The cost on a full log still has to be measured. Pressing a find key with no text simply opens the bar.

A failed search writes "Not found" beside the field and puts the focus back there with the text selected, which also reopens the bar if it was closed. A modal message box would be too heavy for such an ordinary outcome. The label clears as soon as the text changes or a match is found. Escape is bound to the bar and its children only, so it does nothing elsewhere in the window, and it hands the focus to the table, where Copy works on the found row. The existing controls probably get their descriptions from a table in another file, so the bar sets its own tooltips and accessible names here.

A test should fill the model through `OnFrame`, find the bar's widgets by object name, and check the selected row after each step. The cases worth pinning down are a match in the first row with nothing selected, wrapping in both directions, a single match found twice, lower-case hexadecimal, and text that no row shows. Another should check that the bar starts hidden, and one should check that opening it on a scrolled-down table leaves the scroll bar at its maximum.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -27,6 +29,27 @@
 
 constexpr char kGeometryKey[] = "frameLog/geometry";
 constexpr int kRowPixels = 18;
+
+// Whether one of the row's cells shows the text, in either letter case.
+bool RowShows(const FrameLogModel& model, int row, const QString& text) {
+  for (int column = 0; column < FrameLogModel::kColumnCount; ++column) {
+    const QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    if (cell.contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) that shows
+// the text, going round at the ends, `from` itself last; -1 when none does.
+// From -1 down, or from the row count up, the rows are seen end to end.
+int FindRow(const FrameLogModel& model, const QString& text, int from, int step) {
+  const int count = model.rowCount();
+  for (int i = 1; i <= count; ++i) {
+    const int row = (from + step * i + count) % count;
+    if (RowShows(model, row, text)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,6 +92,27 @@
   Table->setColumnWidth(FrameLogModel::kDirection, 36);
   Table->setColumnWidth(FrameLogModel::kBytes, 330);
 
+  // The find bar, hidden until the Find key. Its tooltips and accessible
+  // names are given here.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("FrameLogFindBar"));
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("FrameLogFindText"));
+  findText->setPlaceholderText(QStringLiteral("Find in the rows"));
+  findText->setToolTip(QStringLiteral("Text to look for in any column, upper or lower case"));
+  findText->setAccessibleName(QStringLiteral("Find text"));
+  auto* findPrevious = new QPushButton(QStringLiteral("Previous"), findBar);
+  findPrevious->setObjectName(QStringLiteral("FrameLogFindPrevious"));
+  findPrevious->setToolTip(QStringLiteral("Select the nearest matching row above"));
+  findPrevious->setAccessibleName(QStringLiteral("Find previous"));
+  auto* findNext = new QPushButton(QStringLiteral("Next"), findBar);
+  findNext->setObjectName(QStringLiteral("FrameLogFindNext"));
+  findNext->setToolTip(QStringLiteral("Select the nearest matching row below"));
+  findNext->setAccessibleName(QStringLiteral("Find next"));
+  auto* findResult = new QLabel(findBar);
+  findResult->setObjectName(QStringLiteral("FrameLogFindResult"));
+  findBar->hide();
+
   auto* buttons = new QHBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(Pause), static_cast<QWidget*>(ClearRows),
                      static_cast<QWidget*>(Copy), static_cast<QWidget*>(Save)})
@@ -80,6 +124,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(Table, 1);
+  auto* findLine = new QHBoxLayout(findBar);
+  findLine->setContentsMargins(0, 0, 0, 0);
+  findLine->addWidget(findText, 1);
+  findLine->addWidget(findPrevious);
+  findLine->addWidget(findNext);
+  findLine->addWidget(findResult);
+  layout->addWidget(findBar);
 
   connect(Pause, &QPushButton::toggled, this, [this](bool on) { model_->SetPaused(on); });
   connect(ClearRows, &QPushButton::clicked, model_, &FrameLogModel::Clear);
@@ -89,6 +140,53 @@
   auto* copyKey = new QShortcut(QKeySequence::Copy, Table);
   copyKey->setContext(Qt::WidgetShortcut);
   connect(copyKey, &QShortcut::activated, this, &FrameLogWindow::CopySelection);
+
+  const auto openFind = [this, layout, findBar, findText] {
+    // The bar takes height from the table: a view at the end stays there.
+    const QScrollBar* bar = Table->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    findBar->show();
+    layout->activate();
+    if (atEnd) Table->scrollToBottom();
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  };
+  // Selects the next (step 1) or previous (step -1) row that shows the text.
+  const auto goToMatch = [this, openFind, findText, findResult](int step) {
+    const QString text = findText->text();
+    if (text.isEmpty()) return openFind();
+    model_->Flush();  // first: it may shift the rows
+    const QModelIndex current = Table->currentIndex();
+    int from = step > 0 ? -1 : model_->rowCount();
+    if (Table->selectionModel()->isSelected(current)) from = current.row();
+    const int row = FindRow(*model_, text, from, step);
+    if (row < 0) {
+      findResult->setText(QStringLiteral("Not found"));
+      return openFind();
+    }
+    findResult->clear();
+    const QModelIndex match = model_->index(row, FrameLogModel::kTime);
+    // Not selectRow: with Shift held (Shift+F3) that extends the selection.
+    Table->selectionModel()->setCurrentIndex(
+        match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Table->scrollTo(match, QAbstractItemView::PositionAtCenter);
+  };
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(findText, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+  connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(1); });
+  connect(findPrevious, &QPushButton::clicked, this, [goToMatch] { goToMatch(-1); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, openFind);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [goToMatch] { goToMatch(1); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [goToMatch] { goToMatch(-1); });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+    Table->setFocus();
+    findBar->hide();
+  });
 
   // Follow the newest row only when the operator has not scrolled away.
   connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
